In the seal picker, the group can be changed with the mouse only by clicking a tab. Turning the wheel over the tabs should also change it: down for the next group, up for the previous one. Groups that have no seal to show should be passed over, and the wheel should not wrap around at either end. This makes browsing the six groups quicker.

In `Init`, each entry of `s.Tab` gets exactly one handler, `OnClick`, which passes the tab's `Tag()` to `ShowGroup` inside `Safely`. Nothing is assigned to `OnMouseWheel`, although `TvgVisualObject` offers that event. A notch of the wheel over the tab row therefore never reaches `ShowGroup`, and looking through the six groups takes one aimed click per group.

I assign `OnMouseWheel` in the same loop, because the tabs are where the pointer already is when someone chooses a group. The cells are the wrong place for it: they sit in a scroll box, where the wheel should probably keep scrolling. The new handler goes through `Safely` like the click does, and it ends in the same `ShowGroup` call, so the pressed tab and the layout should follow as they do for a click. The wheel delta is positive for up at the window level, and I assume that the scene passes the sign on unchanged, so a positive value steps to a lower group index and a negative value to a higher one.

A plain `FGroup + 1` would be simpler, but it would stop at groups for which the seal table has no records and show an empty panel. A small helper, `NextFilledGroup`, therefore walks from the current group in the given direction and returns the first group that has a record with a non-zero `Id`. It looks only at records below `kCellCount`, since a seal without a cell cannot be shown. If it finds no such group, it returns the group it started from. A click on an empty group's tab still goes to `ShowGroup` as before.

Suppose that groups 0 and 2 have seals, group 1 has none, and group 0 is current. A delta of -120 over a tab does not change the group today. With the handler, the helper rejects group 1, returns 2, and `ShowGroup(2)` runs. A delta of 120 from group 0 makes the helper start at -1, so its loop never runs and it returns 0. The handler then skips `ShowGroup`, which matters because laying out the same group again would probably move the scroll position back to the top.

Without tables there is nothing to search, so the handler leaves the group alone, and it does the same for a delta of 0. In every case it sets `Handled`, so a notch over a tab is consumed even at the first or last group. Each wheel event moves at most one filled group, whatever the size of its delta. Whether a touchpad sends many small deltas, which would switch groups quickly, still has to be checked. A test should pin down the step in both directions, the skipped empty group, and that `Group()` stays the same at both ends.

@@ -43,6 +43,21 @@
   roomguard::Run("seal picker", Name, std::forward<F>(Work));
 }
 
+// The nearest group before (Step -1) or after (Step 1) From that has a seal to show; From itself
+// when there is none on that side.
+int NextFilledGroup(const TRoomTables& Tables, int From, int Step) {
+  const auto& table = Tables.Seals.Table();
+  // Records past the last cell are never shown, so they do not fill a group.
+  const std::size_t records = std::min<std::size_t>(
+      std::min<std::size_t>(table.Count(), table.Slots().size()), TfrmSealForm::kCellCount);
+  for (int g = From + Step; g >= 0 && g < TfrmSealForm::kGroupCount; g += Step)
+    for (std::size_t i = 0; i < records; ++i) {
+      const TSealInfo& r = table.Slots()[i];
+      if (r.GroupIndex == g && r.Id != 0) return g;
+    }
+  return From;
+}
+
 }  // namespace
 
 TfrmSealForm::TfrmSealForm(plat::Form* Owner) : TRoomPartLog("TfrmSealForm") {
@@ -72,8 +87,19 @@
   GetWindow().SetTitle(u"印章");
   GetWindow().SetTopMost(true);
   GetWindow().SetTaskbarEntry(false);
-  for (TvgVisualObject* tab : s.Tab)
+  for (TvgVisualObject* tab : s.Tab) {
     tab->OnClick = [this](TvgObject* t) { Safely("Tab", [&] { ShowGroup(static_cast<int>(t->Tag())); }); };
+    // Wheel up goes to the previous group with seals, wheel down to the next one; at either end
+    // the shown group stays as it is, with its scroll position.
+    tab->OnMouseWheel = [this](TvgObject*, TShiftState, int WheelDelta, const TvgPoint&, bool& Handled) {
+      Safely("TabWheel", [&] {
+        if (!FTables || WheelDelta == 0) return;
+        const int next = NextFilledGroup(*FTables, FGroup, WheelDelta > 0 ? -1 : 1);
+        if (next != FGroup) ShowGroup(next);
+      });
+      Handled = true;
+    };
+  }
   // Must come before ShowGroup(0), which only places cells that already exist.
   BuildCells();
   // Without the configuration the tabs keep the captions of the skin.
